The rules that the format driver table depends on are stated only in comments. A format name needs its closing zero and must fit the name field of ImageInfo, tiled G4 must be tried before CALS, and every code that identification reports needs a driver, because load and info use the lookup unchecked. A slip in any of these still compiles and shows up only at run time.

I want the build to reject a table that breaks one of these rules or lists a format code twice. Names, lookup results and the order of trial must stay as they are.

The three names are arrays of single characters, each ending in a hand-typed 0. The comment above them says why that 0 matters: fillImageInfo copies characters until it has copied the zero. Nothing checks it, though. If someone adds a fourth name and forgets the last element, the array is still a valid constexpr uint16_t array, its address still fits the name member of FormatDriver, and the copy has nothing to stop on. The length has the same weakness, since ImageInfo declares formatName with 16 elements and no line here relates a name to that number.

The table has similar unwritten dependencies. Its comment says the tiled G4 header is strict and the CALS header lenient, so the tiled check goes first, yet swapping the entries compiles without complaint. The comment on driverFor says that the codes set by a successful identifyFile are all in the table, so load and info use the result unchecked. The load path indeed calls through driverFor(header.formatCode) directly. If the type 2 entry were dropped, that call would go through a null pointer, and only when a file of that kind is opened.

All of these facts are known at compile time, because DRIVERS and the names are already constexpr. That makes static_assert the right tool. A runtime check in identifyFile or driverFor would cost something on every call and would still report the mistake late. A unit test would catch it earlier, but a maintainer who adds a format would have to extend the test as well. A failed assertion stops the build at the line that explains the rule.

For the names I prefer removing the chance of error to checking for it afterwards. A small constexpr function template takes a u"" literal by array reference, so the literal's length, including its terminator, is the template argument N. The closing zero then comes from the language instead of from the typist, and a static_assert on N compares it with the capacity computed from sizeof(ImageInfo::formatName). A side benefit is that "CCITT G4,Tiled" can be read and searched for in the source. The literal cannot be used directly as the name, because char16_t and uint16_t are distinct types and the driver holds a const uint16_t pointer. The characters therefore have to be copied into a uint16_t array during constant evaluation. The loop in that function needs C++14, which I take to be available in this build.

Take the longest present name as an example. "CCITT G4,Tiled" has 14 characters, so N is 15, which is within 16, and the name compiles to the same characters followed by zero. The result array always has 16 elements, so one more zero follows the terminator, but a reader that stops at the first zero sees no difference. A hypothetical "CCITT G4, Tiled 2" has 17 characters, so N is 18. Written in today's style it would compile and not fit the field, whereas with the template it fails to compile with a message about the name's length. The longest text that passes has 15 characters.

For the table I want one helper that returns the position of a format code, or the number of drivers when the code is absent. Three checks follow from it. The position of FMT_TILED_G4 must be below that of FMT_CALS_TYPE1, and this also fails if the tiled entry is missing, because the position is then the driver count, which is not below anything the helper returns. FMT_CALS_TYPE1 and FMT_CALS_TYPE2 must both have positions below the count. The second one matters most, since the type 2 entry has a null identify and its code can only come from the CALS identification. Finally, each entry must be the first one with its own code, because a copied entry whose code was left unchanged would never be returned by the lookup.

It makes sense for driverFor to use the same helper, so that the assertions test the search that runs in production and not a second copy of it. Its results stay the same. With the present order, driverFor(130) gets position 2 and returns the address of the type 2 entry, as the loop does now. driverFor(70), which is FMT_FAX_G4, gets position 3, equal to the driver count, and returns nullptr. fltSave relies on that null for a code the host passes, so the comment about it stays, and it gains a pointer to the assertions for the other half of its claim.

I considered asserting that a driver with a null identify shares its info function with a driver that has one. That would mean comparing function addresses in a constant expression, which some compilers reject under certain sanitizer options, so I leave it out. Comparing format codes is plain integer work and covers the failure that would actually reach a caller.

No new runtime test is strictly needed, because the assertions run on every build. The existing expectation that driverFor(FMT_FAX_G4) is null already pins the absent case. A useful addition elsewhere would compare the three reported names character by character up to the zero, since their spelling is what hosts see and no assertion covers it.

@@ -1,14 +1,31 @@
 // The three format drivers, each a few calls into its format's folder.
 #include "format_drivers.h"
 
+#include <stddef.h>
+
 namespace {
 
-// The closing 0 is required in each of these names: fillImageInfo copies characters until it has
-// copied the zero.
-constexpr uint16_t NAME_CALS_TYPE1[] = {'C', 'A', 'L', 'S', ' ', 'R', 'a', 's', 't', 'e', 'r', 0};
-constexpr uint16_t NAME_TILED_G4[] = {'C', 'C', 'I', 'T', 'T', ' ', 'G', '4', 0};
-constexpr uint16_t NAME_CALS_TYPE2[] = {'C', 'C', 'I', 'T', 'T', ' ', 'G', '4',
-                                        ',', 'T', 'i', 'l', 'e', 'd', 0};
+// The characters ImageInfo has room for, the closing 0 included.
+constexpr size_t NAME_CAPACITY = sizeof(ImageInfo::formatName) / sizeof(uint16_t);
+
+struct FormatName {
+    uint16_t characters[NAME_CAPACITY];
+};
+
+// The closing 0 is required in each name: fillImageInfo copies characters until it has copied the
+// zero. A string literal brings its own.
+template <size_t N>
+constexpr FormatName formatName(const char16_t (&text)[N])
+{
+    static_assert(N <= NAME_CAPACITY, "the name and its closing 0 must fit ImageInfo's formatName");
+    FormatName name = {};
+    for (size_t i = 0; i < N; i++) name.characters[i] = text[i];
+    return name;
+}
+
+constexpr FormatName NAME_CALS_TYPE1 = formatName(u"CALS Raster");
+constexpr FormatName NAME_TILED_G4 = formatName(u"CCITT G4");
+constexpr FormatName NAME_CALS_TYPE2 = formatName(u"CCITT G4,Tiled");
 
 int32_t identifyTiledG4(int32_t file, FileHeader *header)
 {
@@ -59,13 +76,37 @@
 // In the order a file is tried: the tiled G4 header is binary and strict, the CALS header text
 // and lenient, so the tiled check goes first.
 constexpr FormatDriver DRIVERS[] = {
-    {FMT_TILED_G4, NAME_TILED_G4, identifyTiledG4, infoTiledG4, loadTiledG4, tiledG4CheckRaster,
-     tiledG4Save},
-    {FMT_CALS_TYPE1, NAME_CALS_TYPE1, identifyCals, infoCals, loadCalsType1, calsCheckRaster,
-     calsSaveType1},
-    {FMT_CALS_TYPE2, NAME_CALS_TYPE2, nullptr, infoCals, loadCalsType2, calsCheckRaster,
-     calsSaveType2},
+    {FMT_TILED_G4, NAME_TILED_G4.characters, identifyTiledG4, infoTiledG4, loadTiledG4,
+     tiledG4CheckRaster, tiledG4Save},
+    {FMT_CALS_TYPE1, NAME_CALS_TYPE1.characters, identifyCals, infoCals, loadCalsType1,
+     calsCheckRaster, calsSaveType1},
+    {FMT_CALS_TYPE2, NAME_CALS_TYPE2.characters, nullptr, infoCals, loadCalsType2,
+     calsCheckRaster, calsSaveType2},
 };
+constexpr size_t DRIVER_COUNT = sizeof(DRIVERS) / sizeof(DRIVERS[0]);
+
+// The position of a format code's driver in the table, or DRIVER_COUNT.
+constexpr size_t driverIndex(int32_t formatCode)
+{
+    for (size_t i = 0; i < DRIVER_COUNT; i++)
+        if (DRIVERS[i].formatCode == formatCode) return i;
+    return DRIVER_COUNT;
+}
+
+// A second driver of the same code would never be found.
+constexpr bool formatCodesDistinct()
+{
+    for (size_t i = 0; i < DRIVER_COUNT; i++)
+        if (driverIndex(DRIVERS[i].formatCode) != i) return false;
+    return true;
+}
+
+static_assert(formatCodesDistinct(), "a format code has one driver");
+static_assert(driverIndex(FMT_TILED_G4) < driverIndex(FMT_CALS_TYPE1),
+              "the strict tiled G4 check goes before the lenient CALS one");
+static_assert(driverIndex(FMT_CALS_TYPE1) < DRIVER_COUNT &&
+                  driverIndex(FMT_CALS_TYPE2) < DRIVER_COUNT,
+              "both codes that identifyCals sets have a driver");
 
 } // namespace
 
@@ -83,11 +124,10 @@
     return FLT_ERR_FORMAT;
 }
 
-// Codes set by a successful identifyFile are all in the table, so load and info use the result
-// unchecked; fltSave passes the host's code and must test for null.
+// Codes set by a successful identifyFile are all in the table (asserted below it), so load and
+// info use the result unchecked; fltSave passes the host's code and must test for null.
 const FormatDriver *driverFor(int32_t formatCode)
 {
-    for (const FormatDriver &driver : DRIVERS)
-        if (driver.formatCode == formatCode) return &driver;
-    return nullptr;
+    size_t index = driverIndex(formatCode);
+    return index < DRIVER_COUNT ? &DRIVERS[index] : nullptr;
 }
